The message for a chart that cannot be loaded loses text. Each text gets one 12-pixel row and is cut where it stops fitting, so a long file name or reason loses its end. With 40 or more texts, the key prompt falls below the screen.

Long texts should continue on further rows, broken at a space where possible, with those rows indented. A message too long for one screen should appear page by page, each page with the prompt, its page number and its own key press. Messages that fit today should look and behave as before.

RunLoadFailure blacks the back buffer, draws each text with DrawClippedText at the next multiple of kLoadFailureTextHeight, and puts the key prompt directly below the last one. It then waits for the key that chose the chart to be released, waits for a new key, and runs the wipe. The layout has two limits, and the function checks neither.

The first limit is the width. DrawClippedText takes whole characters off the end of a text until it fits, and its header also says that clipped texts keep at most 95 bytes. This suits a caption but not an error message, because the useful part is often at the end: the extension of a file name, or the reason after the name. The player sees a row that simply stops, with no sign that anything is missing.

The second limit is the height. The screen is 480 pixels high and a row is 12, so 40 rows fit, including the prompt. With 39 texts the prompt sits at y 468 and is still on the screen. With 40 texts it is drawn at y 480, which is past the last line, and any text after the fortieth is lost as well. The screen still waits for a key but no longer says so. Breaking long texts into several rows makes this limit easier to reach, so I want to solve both together.

One alternative is DrawFittedText, which the loading screen uses and which narrows the characters until the text fits. At a height of 12 the characters already start about 6 pixels wide, so narrowing a long path would soon make it unreadable, and it would do nothing about the height. Smaller rows have the same drawback. Breaking the text keeps the face and size that the message has today.

To find the break I use ClippedTextLength, which gives the number of bytes DrawClippedText would keep for a given width. Using the same measure for breaking and for drawing matters: a separate estimate based on character counts would be wrong for proportional faces and for double-byte titles. The function also works in whole characters, so I do not need to know the encoding here.

From that length I look back for a space, including the byte just after the last one that fits, since a word may end exactly at the edge. A space counts only if a word comes before it in the row; otherwise a text that starts with spaces and continues with a long path would produce a blank row. Without a usable space, the row breaks after the last character that fits. The spaces at a break are dropped, so the next row starts with a word. A space byte is never the second byte of a Shift-JIS character, so the search cannot land inside one.

Rows after the first start 24 pixels in and are measured against the remaining 616 pixels. Without the indent, a continued row would look just like the next text, and the reader could not tell one long reason from two short ones. Each row therefore has to carry its x position along with its string, which is why a small struct is better than a plain list of strings.

The loop needs care in two cases. An empty text takes up a row today, because y advances regardless, so it must still produce one empty row; a fitting length of 0 leads straight to that. If ClippedTextLength returns 0 for a text that is not empty, the loop would never advance, so the rest becomes a single row and DrawClippedText cuts it as it does now. That is unlikely at these widths, but an endless loop on an error screen would be far worse than a clipped row.

A page holds 39 rows, which is kScreenH / kLoadFailureTextHeight minus the row of the prompt. The prompt stays directly below the last row of its page, so a message that fits on one page keeps its layout. When there is more than one page, the prompt ends with the page number and the total, such as "1/2", so that the player knows a key brings more text and does not yet leave the screen. An empty list of texts still gives one page with the prompt at the top, as today.

Every page needs both waits: first for the keys to be up, then for a new press. If the release were awaited only once, holding the key on the first page would run through all the remaining ones. WaitForAnyKey already has the pump, the quit check and the present, and the release loop differs from it only in the state it waits for. I therefore give WaitForAnyKey a parameter for that state and drop the second loop. RunNotice passes true and waits exactly as it does now. A quit message during either wait on any page still returns 0 without the wipe.

Take a text of 200 one-byte characters without a space, in a face 6 pixels wide. Today 95 characters appear, taking 570 pixels, and the other 105 are lost. With the new code the first row holds 95 characters at x 0, the second holds 95 at x 24, since 570 still fits into 616, and the third holds the last 10 at x 24. The prompt follows at y 36.

Take 40 short texts. Today they fill y 0 to 479 and the prompt is drawn at y 480, out of sight. With the new code the first page shows 39 of them, with the prompt and "1/2" at y 468. After a release and a new press, the second page shows the fortieth text at y 0, with the prompt and "2/2" at y 12. The next press starts the wipe. A message of two short texts has one page, the plain prompt at y 24 and one key press.

The screen flow only uses whether the result is 0 or 1, so it needs no change. The one thing it could notice is that a long message now takes one key press per page before the function returns. The comment at the top of the file describes how this message ends, so it should mention the wrapping and the pages too.

Tests should pin down the boundary between 39 and 40 short texts: one press is enough for the first, while the second needs two separate presses. A key held down across the page change must not turn the second page. A quit on the second page should return 0. For wrapping, a long text without spaces should leave pixels in the second row that start no further left than x 24, and an empty text between two others should still leave its row blank.

@@ -2,12 +2,16 @@
  * Draws the short screens between the others. RunBlind drives the shared blind over a line
  * callback, which either copies one line of the background slot or blacks it. The loading screen
  * and the notice build their picture in the background slot and sweep it in. The wipe, the notice
- * and the load-failure message end with a key wait and a wipe. ScanProgressScreen limits its
+ * and the load-failure message end with a key wait and a wipe. The load-failure message wraps its
+ * texts and shows them page by page, with a key wait on each page. ScanProgressScreen limits its
  * drawing by chart count and elapsed time.
  */
 #include "screens/transitions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/surface_slots.h"
 #include "config/settings.h"
@@ -27,6 +31,16 @@
 constexpr int kLoadingBlindEnd = -50;
 
 constexpr int kLoadFailureTextHeight = 12;
+// The rows that continue a text start this far in, to tell them from the next text.
+constexpr int kLoadFailureIndent = 24;
+// The text rows of one page: what the screen holds, less the row of the key prompt.
+constexpr int kLoadFailurePageRows = kScreenH / kLoadFailureTextHeight - 1;
+
+// One row of the load-failure message.
+struct FailureRow {
+  int x;
+  std::string text;
+};
 
 // Runs the blind until its last line passes `limit`, presenting every pass.
 template <typename Line>
@@ -54,13 +68,62 @@
   FillRect(BackBuffer(), &line, 0);
 }
 
-// Waits for a key of the "any key" kind; 0 on the quit message.
-int WaitForAnyKey() {
+// Waits until a key of the "any key" kind is down, or with `down` false until none is; 0 on the
+// quit message.
+int WaitForAnyKey(bool down) {
   for (;;) {
     if (!MenuPump()) return 0;
-    if (MenuAnyKeyDown()) return 1;
-    PresentFrame();
-  }
+    if (MenuAnyKeyDown() == down) return 1;
+    PresentFrame();
+  }
+}
+
+// Adds `text` to `rows`, broken where it stops fitting the screen's width: at the last space that
+// follows a word of the row, or after the last character that fits when there is none. The spaces
+// at such a break are dropped. An empty text is one empty row.
+void AppendFailureRows(std::vector<FailureRow>& rows, const std::string& text) {
+  size_t start = 0;
+  int x = 0;
+  for (;;) {
+    const size_t fit = ClippedTextLength(text.c_str() + start, kLoadFailureTextHeight, kScreenW - x,
+                                         g_settings.SFONT);
+    // When not even one character fits, the rest is one row, which DrawClippedText cuts.
+    if (fit == 0 || fit >= text.size() - start) {
+      rows.push_back({x, text.substr(start)});
+      return;
+    }
+    size_t end = start + fit;
+    size_t next = end;
+    // The search includes the byte after the last one that fits: a word may end at the edge.
+    const size_t space = text.rfind(' ', end);
+    const size_t word = text.find_first_not_of(' ', start);
+    if (space != std::string::npos && space > word) {
+      end = space;
+      next = text.find_first_not_of(' ', space);
+    }
+    rows.push_back({x, text.substr(start, end - start)});
+    // Only spaces were left.
+    if (next == std::string::npos) return;
+    start = next;
+    x = kLoadFailureIndent;
+  }
+}
+
+// Draws one page (counted from 0) of the rows on a black screen, the key prompt right below them.
+void DrawFailurePage(const std::vector<FailureRow>& rows, int page, int pages) {
+  FillRect(BackBuffer(), nullptr, 0);
+  const int first = page * kLoadFailurePageRows;
+  const int last = std::min(first + kLoadFailurePageRows, static_cast<int>(rows.size()));
+  int y = 0;
+  for (int i = first; i < last; ++i) {
+    const FailureRow& row = rows[i];
+    DrawClippedText(row.x, y, kScreenW - row.x, row.text.c_str(), kLoadFailureTextHeight, kWhiteText,
+                    g_settings.SFONT);
+    y += kLoadFailureTextHeight;
+  }
+  std::string prompt = "PUSH ANY KEY TO CONTINUE...";
+  if (pages > 1) prompt += " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+  DrawClippedText(0, y, kScreenW, prompt.c_str(), kLoadFailureTextHeight, kWhiteText, g_settings.SFONT);
 }
 
 }  // namespace
@@ -114,26 +177,22 @@
   LoadBuiltInPicture(kBackgroundSlot, "NOTICE");
   FillRect(BackBuffer(), nullptr, 0);
   if (!RunBlind(0, [](int y) { CopyLine(kBackgroundSlot, y); })) return 0;
-  if (!WaitForAnyKey()) return 0;
+  if (!WaitForAnyKey(true)) return 0;
   return RunWipe();
 }
 
 int RunLoadFailure(const std::vector<std::string>& texts) {
-  FillRect(BackBuffer(), nullptr, 0);
-  int y = 0;
-  for (const std::string& text : texts) {
-    DrawClippedText(0, y, kScreenW, text.c_str(), kLoadFailureTextHeight, kWhiteText, g_settings.SFONT);
-    y += kLoadFailureTextHeight;
-  }
-  DrawClippedText(0, y, kScreenW, "PUSH ANY KEY TO CONTINUE...", kLoadFailureTextHeight, kWhiteText,
-                  g_settings.SFONT);
-  // The key that chose the chart must be let go first.
-  for (;;) {
-    if (!MenuPump()) return 0;
-    if (!MenuAnyKeyDown()) break;
-    PresentFrame();
-  }
-  if (!WaitForAnyKey()) return 0;
+  std::vector<FailureRow> rows;
+  for (const std::string& text : texts) AppendFailureRows(rows, text);
+  // Without any text there is still one page, which holds the prompt.
+  const int count = static_cast<int>(rows.size());
+  const int pages = std::max(1, (count + kLoadFailurePageRows - 1) / kLoadFailurePageRows);
+  for (int page = 0; page < pages; ++page) {
+    DrawFailurePage(rows, page, pages);
+    // The key that chose the chart, or turned the page, must be let go first.
+    if (!WaitForAnyKey(false)) return 0;
+    if (!WaitForAnyKey(true)) return 0;
+  }
   return RunWipe();
 }
 
